The client helpers in the deck tests cannot tell a quiet deck from a broken connection. A connection that was refused or reset reads as the same empty text as a timeout, so a test that expects silence can pass without ever reaching a deck. Commands that are not fully sent go unnoticed, a client that is refused carries on as if it had been greeted, and half a line of our own protocol passes for a whole one. These cases should show up as what they are, with tests for refused, reset and closed connections.

The weakness starts in `DeckClient::Next`. It reads from the socket, returns "<closed>" when `read` gives zero, and returns the empty string for every negative result. The comment there explains that a negative result covers the read timeout, and that is true, but it covers other things as well. A reset by the peer, an interrupted call and a bad descriptor also come back negative, and they all end up as the same empty string.

The bad descriptor is the worst of these, because it is easy to get. `ConnectWithReadTimeout` returns -1 when the connection fails, and the `DeckClient` constructor stores that value without complaint. Suppose nothing accepts connections on the port. Then `fd_` is -1, `read` fails at once with `EBADF`, and `Next` returns "". A test that expects a silent deck to send nothing wants exactly that value, so it would pass without any deck having been involved.

`Send` makes this worse. It calls `write` once and throws the result away on purpose. With a descriptor of -1 the command goes nowhere, and with a partial write only some of it goes. In both cases the test carries on and draws conclusions from the reply to a command that the deck never received whole.

`Decks::Client` has a related gap. It reads one response to consume the greeting and does not look at it. A deck allows one client at a time by default, and the next connection gets code 120. If a test ever opened one client too many through this helper, the text "120 connection rejected" would be swallowed in place of the greeting, and the failure would surface only later, in a check that has nothing to do with the cause.

The last spot is the `line` lambda in the test that speaks our own protocol. It collects bytes until a newline or until `read` stops returning one byte, and then returns what it has either way. If the recorder sent "* HELLO 1 1 " and the address but no newline, the read would time out after two seconds and the comparison with the expected greeting would still succeed. A truncated line is therefore indistinguishable from a complete one.

For `Next` I keep the empty string for the timeout alone, which is `EAGAIN` on a socket with a receive timeout on Linux. I retry on `EINTR`, since an interrupted call says nothing about the peer, and I return "<failed>" for any other error. That follows the convention already in the function, where "<closed>" and "<error>" are bracketed words that no real response can produce, since a real one starts with its code. With the refused connection from above, `Next` now gives "<failed>" where it gave "", and an expectation of silence fails as it should.

The alternative would be to have the constructor throw when the descriptor is negative. That would catch the refused connection, but not a reset that comes later, and it would make the refused case harder to test. Classifying the result at the read handles both in one place. I also leave a reset separate from "<closed>", because an orderly end of the stream and an aborted one are different behaviours of the deck, and a test that expects the first should not accept the second.

For sending there is already `WriteAll` in the loopback header, which loops until all bytes are taken and reports whether it succeeded. I use it in `Send` under `EXPECT_TRUE`, so a lost command is reported at the point where it is lost. An expectation is better than an assertion here, because `Send` is a helper and an assertion would only return from the helper anyway. The two raw writes in the test of our own protocol get the same treatment, and their local strings are no longer needed.

In `Decks::Client` I check that what arrives begins with "500 connection info:" and a newline, and I print the text when it does not. I do not compare the full greeting, since the exact layout is a matter for the protocol tests, and the helper only needs to know that it was let in. The comment that says the greeting's text is not checked has to change with it.

The `line` lambda now returns inside the loop when it sees the newline, and appends "<cut>" if the loop ends in any other way. For the greeting without its newline, the old result equals the expected text, while the new one carries "<cut>" at the end and the comparison fails. The status reply needs one more check, because it is examined with a prefix and a search for " shared", and a line ending in " shared<cut>" would satisfy both. So I also require that the marker is absent there.

The new behaviour needs tests of its own, and the bank is a poor partner for them, because I want exact control over how the connection dies. A small `Peer` struct binds a plain socket to a free port on a loopback address from `Prefix`. While it is bound but not listening, a connection to it is refused, which gives the refused case without guessing at an unused port.

Once it listens, the peer can accept a connection and close it in one of two ways. With `SO_LINGER` on and a linger time of zero, closing sends a reset, so the client's read fails with `ECONNRESET` and `Next` must say "<failed>". With a plain close the stream ends in order, and `Next` must keep saying "<closed>". Pinning both side by side makes sure that the new branch does not swallow the old one. Neither case has to wait for the timeout, so the test stays quick.

I do not add a case for the timeout itself, because it costs two full seconds, and the tests of silent and muted decks probably cover it already. Those tests should keep passing, since a deck that accepts a connection and says nothing leads to `EAGAIN`, and `EAGAIN` still maps to the empty string. They simply stop passing for the wrong reasons.

The only new include is `<cerrno>`, as the socket headers that `Peer` needs are there already. No check is loosened anywhere: every comparison that held for a healthy connection still holds, because the bytes of a complete response or a complete line are handled as before. What changes is only what the helpers report when the connection itself is broken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -42,11 +43,14 @@
     ~DeckClient() {
         if (fd_ >= 0) close(fd_);
     }
-    // The byte count is discarded on purpose; the "(void)!" form quiets the unused-result warning
-    // that a plain (void) cast does not quiet on GCC.
-    void Send(const std::string& s) { (void)!write(fd_, s.data(), s.size()); }
+    // The whole command must go out: silence after a command that never left says nothing about
+    // the deck.
+    void Send(const std::string& s) {
+        EXPECT_TRUE(tarvolen::testing::WriteAll(fd_, s)) << "command not sent whole";
+    }
     // The next response as its lines joined by "\n"; "" on timeout, "<closed>"
-    // at the end of the stream, "<error>" when it is no response at all.
+    // at the end of the stream, "<failed>" when the connection was reset or
+    // never made, "<error>" when it is no response at all.
     std::string Next() {
         // Any complete response already buffered in the reader is handed out before the socket is
         // read again, so one read that carries several responses yields them one call at a time.
@@ -56,11 +60,13 @@
             if (st == deck::ReplyReader::Status::kResponse) return Text(r);
             if (st == deck::ReplyReader::Status::kError) return "<error>";
             char buf[8192];
-            // A zero return means the peer closed the stream; a negative one covers the socket's
-            // read timeout, which is why a silent server gives "" instead of blocking.
+            // A zero return means the peer closed the stream. Of the errors only EAGAIN, the
+            // socket's read timeout, is silence, so a silent server gives "" instead of blocking
+            // and a dead connection is not taken for one.
             ssize_t n = read(fd_, buf, sizeof buf);
             if (n == 0) return "<closed>";
-            if (n < 0) return "";
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno == EAGAIN ? "" : "<failed>";
             // Every byte read is kept verbatim, CR LF and blank terminator lines included, so
             // tests can check the exact wire form, which Text flattens away.
             raw_.append(buf, static_cast<std::size_t>(n));
@@ -129,9 +135,12 @@
     }
     std::unique_ptr<DeckClient> Client(bool greeted = true) {
         auto c = std::make_unique<DeckClient>(address, bank->DeckPort());
-        // Consuming the 500 greeting here lets the first Ask return its own reply directly; the
-        // greeting's text is not checked.
-        if (greeted) c->Next();
+        // Consuming the 500 greeting here lets the first Ask return its own reply directly. Only
+        // its first line is checked, so a refused or dead connection fails here and not later.
+        if (greeted) {
+            std::string greeting = c->Next();
+            EXPECT_EQ(greeting.rfind("500 connection info:\n", 0), 0u) << greeting;
+        }
         return c;
     }
 };
@@ -147,6 +156,55 @@
     return "status: " + status + "\nspeed: " + std::to_string(speed) +
            "\nslot id: 1\ndisplay timecode: " + tc + "\ntimecode: " + tc + "\nclip id: " + clip +
            "\nvideo format: 1080i5994\nloop: " + (loop ? "true" : "false");
+}
+
+// A plain socket bound to a free port of a loopback address, for the ways a connection can die
+// that need exact control of the other end. It refuses connections until the test listens on fd.
+struct Peer {
+    std::string address = Prefix() + "1";
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port = 0;
+    Peer() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+        socklen_t size = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+            throw std::runtime_error("no loopback port for the peer");
+        port = ntohs(a.sin_port);
+    }
+    ~Peer() { close(fd); }
+    // Accepts the next connection and closes it, in order or with a reset.
+    void CloseNext(bool reset) {
+        int served = accept(fd, nullptr, nullptr);
+        ASSERT_GE(served, 0);
+        // A linger time of zero makes close send a reset instead of the end of the stream.
+        linger option{reset ? 1 : 0, 0};
+        EXPECT_EQ(setsockopt(served, SOL_SOCKET, SO_LINGER, &option, sizeof option), 0);
+        close(served);
+    }
+};
+
+TEST(DeckClientReads, ADeadConnectionIsNotTakenForSilence) {
+    Peer peer;
+    {
+        // Bound but not listening yet, so the connection is refused.
+        DeckClient c(peer.address, peer.port);
+        EXPECT_EQ(c.Next(), "<failed>");
+    }
+    ASSERT_EQ(listen(peer.fd, 4), 0);
+    {
+        DeckClient c(peer.address, peer.port);
+        peer.CloseNext(true);
+        EXPECT_EQ(c.Next(), "<failed>");
+    }
+    {
+        // An orderly end keeps its own answer.
+        DeckClient c(peer.address, peer.port);
+        peer.CloseNext(false);
+        EXPECT_EQ(c.Next(), "<closed>");
+    }
 }
 
 TEST(DeckProtocol, QueriesAnswerInTheDocumentsLayoutInBothSyntaxes) {
@@ -393,18 +451,22 @@
     // Our protocol, on its own port, with the deck's one channel.
     int fd = tarvolen::testing::ConnectWithReadTimeout(d.address, d.bank->Port());
     ASSERT_GE(fd, 0);
-    // Reads one byte at a time up to a newline, so no bytes of a later line are consumed; the
-    // newline is dropped, and a closed or timed-out socket ends the line early.
+    // Reads one byte at a time up to a newline, so no bytes of a later line are consumed. The
+    // newline is dropped; a line that a closed or timed-out socket ends early gets "<cut>" at its
+    // end, so that it does not pass for a whole one.
     auto line = [&] {
         std::string l;
         char ch;
-        while (read(fd, &ch, 1) == 1 && ch != '\n') l += ch;
-        return l;
+        while (read(fd, &ch, 1) == 1) {
+            if (ch == '\n') return l;
+            l += ch;
+        }
+        return l + "<cut>";
     };
     EXPECT_EQ(line(), "* HELLO 1 1 " + d.address);
-    std::string status = "1 STATUS 1\n";
-    (void)!write(fd, status.data(), status.size());
+    EXPECT_TRUE(tarvolen::testing::WriteAll(fd, "1 STATUS 1\n"));
     std::string ours = line();  // "1 OK Stop HH:MM:SS;FF none shared"
+    EXPECT_EQ(ours.find("<cut>"), std::string::npos) << ours;
     ASSERT_EQ(ours.rfind("1 OK Stop ", 0), 0u) << ours;
     EXPECT_NE(ours.find(" shared"), std::string::npos);
     // "1 OK Stop " is 10 characters, so the next 11 are the timecode; its drop-frame ";" becomes
@@ -414,8 +476,7 @@
     std::string deckInfo = deckClient->Ask("transport info\n");
     EXPECT_NE(deckInfo.find("\ntimecode: " + tc + "\n"), std::string::npos) << deckInfo << ours;
     // What our protocol starts, the deck client hears of.
-    std::string rec = "2 RECORD 1 second\n";
-    (void)!write(fd, rec.data(), rec.size());
+    EXPECT_TRUE(tarvolen::testing::WriteAll(fd, "2 RECORD 1 second\n"));
     EXPECT_EQ(line(), "2 OK second");
     // A recording started through the bank's own protocol reaches the deck client as a 508 for the
     // second clip.
